The mesh quad tests run the walker in one direction and with its own storage. None of them goes back to the first quad, and none passes lists of its own for the joined columns, although the walker offers both and the interference tests may depend on them. A walker that resumed in the wrong column pair after a restart, or ignored the caller's lists, would go unnoticed. Please cover both: restarting from different positions, after a skipped pair and on an empty mesh, and joined columns that land in the caller's storage without changing the quads.

The quad fixture has one way to drive the walker. `Walk` starts it on the hand-made mesh, always passes `nullptr` as the last argument of `StartMeshQuadWalker`, collects the quads until `NextMeshQuad` returns false, and discards the walker. Two parts of the walker's interface therefore stay out of reach. One is the pair of lists a caller may supply for joined columns, and the other is `RewindMeshQuads`. The empty-mesh test also stops after its first `NextMeshQuad`.

Both parts matter beyond this fixture. The header of the walker says that the lists may be the kernel's `KernelPointBuffers`, and that a rewind starts the walk over from the first quad. A test of two meshed solids probably rewinds the inner mesh for each quad of the outer one, though I would have to check that in the implementation. If so, a faulty rewind would lose contacts and report solids as apart when they meet, and such a result is hard to trace back to the walker.

The obstacle in the fixture is that the walker lives and dies inside `Walk`. I split the collecting loop off as `RemainingQuads`, which takes a walker in any state and returns what it still has to give. `Walk` keeps its meaning and becomes a start followed by that loop. It also gains a last parameter for the caller's lists, which defaults to `nullptr`, so calls that pass only the columns, the rows and perhaps `skip_after` do what they do today.

I considered adding a `rewind_after` number to `Walk` next to `skip_after`. That would put two control numbers into one loop, and the returned vector would mix quads from before and after the restart, so each test would have to cut it apart again. With a walker held by the test, the order of the steps can be read directly from the test body.

The new checks mostly compare one walk with another, so I want a single comparison, `ExpectSameQuads`. It compares the number of quads, the `joined` flag and all five points, including the closing copy `p[4]`. A fresh walk serves as the reference. This is sound because the neighbouring tests already pin what a fresh walk returns, and it avoids a second table of expected corners that would have to be kept in step with the first.

For the caller's lists I use station counts 3, 3 and 2, where columns 1 and 2 have to be joined. Today that input reaches the walker only with `nullptr`, so nothing shows where the joined points go. In the new test both lists start filled with `kUnset`. Point (s, c) of the mesh is (c, s, 0), so after the walk the left list must begin with (1, 0, 0), (1, 1, 0), (1, 2, 0) and the right one with (2, 0, 0), (2, 0, 0), (2, 1, 0), where station 0 of the shorter column is repeated. A walker that ignored the lists would leave `kUnset` there and fail. I check just these three entries and say nothing about the rest of the storage, because the interface makes no promise about it.

The restart test takes every number of quads from zero up to the whole mesh before it rewinds. This covers a rewind on an untouched walker, in the middle of a pair, at the border between two pairs and after the last quad. The trace message names the station count of column 1 and the number of quads taken, so a failure identifies its position.

Station counts 3, 3, 2 alone are too weak for the restart. Their first pair is not joined, so joined points left over from the second pair would do no harm after a rewind. I therefore add 3, 2, 3, where both pairs are joined. Once the walk has entered the second pair, the lists no longer hold the first pair, and a rewind that resets only the position would give wrong corners. The expected quads come from a fresh walk here too, so the test does not claim how a longer right-hand column is divided.

Skipping has its own interaction with a restart. With station counts 4, 4, 4 and a skip after the first quad, the walker gives one quad of the first pair and all three of the second, four in total. After the rewind it must give all six, so the skipped pair has to come back in full. This walker is also exhausted when it is rewound, which means that `NextMeshQuad` has already returned false once.

The empty mesh needs one more step: the walker is started with 0 columns, rewound, and asked again, and it must still report no quad. The row counts of that mesh are probably not meaningful, so a rewind has to look at the column count first. The change stays within the tests: it adds checks, loosens none of the present ones, and requires nothing new from the walker.

@@ -249,9 +249,21 @@
   StartMeshQuadWalker(&w, KernelWorkMesh, 0, rows, nullptr);
   MeshQuad q;
   EXPECT_FALSE(NextMeshQuad(&w, &q));
+  // Starting over finds no quad either.
+  RewindMeshQuads(&w);
+  EXPECT_FALSE(NextMeshQuad(&w, &q));
 }
 
 // ---- Mesh quads ------------------------------------------------------------------
+
+// The same quads in the same order, closing copies included.
+void ExpectSameQuads(const std::vector<MeshQuad>& expected, const std::vector<MeshQuad>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].joined, expected[k].joined) << "quad " << k;
+    for (int i = 0; i < 5; ++i) ExpectPointNear(expected[k].p[i], actual[k].p[i]);
+  }
+}
 
 class ArcCylinderTestsQuadTest : public ArcCylinderTestsTest {
  protected:
@@ -264,15 +276,22 @@
   }
   static Point3d At(int s, int c) { return Point3d{1.0 * c, 1.0 * s, 0}; }
 
-  std::vector<MeshQuad> Walk(int columns, const int* rows, int skip_after = -1) {
+  std::vector<MeshQuad> Walk(int columns, const int* rows, int skip_after = -1,
+                             Point3d* const* join_buffers = nullptr) {
     MeshQuadWalker w;
-    StartMeshQuadWalker(&w, mesh_.data(), columns, rows, nullptr);
+    StartMeshQuadWalker(&w, mesh_.data(), columns, rows, join_buffers);
+    return RemainingQuads(&w, skip_after);
+  }
+
+  // The quads the walker still has to give. Once skip_after of them are
+  // taken, the rest of the current column pair is skipped.
+  static std::vector<MeshQuad> RemainingQuads(MeshQuadWalker* w, int skip_after = -1) {
     std::vector<MeshQuad> out;
     MeshQuad q;
-    while (NextMeshQuad(&w, &q)) {
+    while (NextMeshQuad(w, &q)) {
       EXPECT_EQ(q.p[4].x, q.p[0].x);
       out.push_back(q);
-      if (static_cast<int>(out.size()) == skip_after) SkipMeshColumn(&w);
+      if (static_cast<int>(out.size()) == skip_after) SkipMeshColumn(w);
     }
     return out;
   }
@@ -299,6 +318,20 @@
   }
 }
 
+TEST_F(ArcCylinderTestsQuadTest, JoinedColumnsGoIntoTheListsOfTheCaller) {
+  const int rows[3] = {3, 3, 2};
+  std::vector<Point3d> left(kMeshStride, kUnset);
+  std::vector<Point3d> right(kMeshStride, kUnset);
+  Point3d* const buffers[2] = {left.data(), right.data()};
+  ExpectSameQuads(Walk(3, rows), Walk(3, rows, -1, buffers));
+  // The lists of the last pair, columns 1 and 2, are still in place.
+  const Point3d expected[2][3] = {{At(0, 1), At(1, 1), At(2, 1)}, {At(0, 2), At(0, 2), At(1, 2)}};
+  for (int t = 0; t < 3; ++t) {
+    ExpectPointNear(expected[0][t], left[t]);
+    ExpectPointNear(expected[1][t], right[t]);
+  }
+}
+
 TEST_F(ArcCylinderTestsQuadTest, ColumnsOfFewerThanTwoStationsGiveNoQuads) {
   const int rows[3] = {3, 1, 3};
   EXPECT_TRUE(Walk(3, rows).empty());
@@ -309,6 +342,34 @@
   const std::vector<MeshQuad> quads = Walk(3, rows, 1);
   ASSERT_EQ(quads.size(), 4u);  // 1 of the first pair, all 3 of the second
   ExpectPointNear(At(0, 1), quads[1].p[0]);
+}
+
+TEST_F(ArcCylinderTestsQuadTest, RewindingStartsOverFromTheFirstQuad) {
+  // Both pairs of the second mesh are joined, so that the lists of its first
+  // pair have to be built again.
+  const int cases[2][3] = {{3, 3, 2}, {3, 2, 3}};
+  for (const auto& rows : cases) {
+    const std::vector<MeshQuad> all = Walk(3, rows);
+    ASSERT_FALSE(all.empty());
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+      SCOPED_TRACE(::testing::Message() << "stations of column 1: " << rows[1] << ", quads taken: " << taken);
+      MeshQuadWalker w;
+      StartMeshQuadWalker(&w, mesh_.data(), 3, rows, nullptr);
+      MeshQuad q;
+      for (size_t k = 0; k < taken; ++k) ASSERT_TRUE(NextMeshQuad(&w, &q));
+      RewindMeshQuads(&w);
+      ExpectSameQuads(all, RemainingQuads(&w));
+    }
+  }
+}
+
+TEST_F(ArcCylinderTestsQuadTest, RewindingBringsBackASkippedPair) {
+  const int rows[3] = {4, 4, 4};
+  MeshQuadWalker w;
+  StartMeshQuadWalker(&w, mesh_.data(), 3, rows, nullptr);
+  ASSERT_EQ(RemainingQuads(&w, 1).size(), 4u);  // 1 of the first pair, all 3 of the second
+  RewindMeshQuads(&w);
+  ExpectSameQuads(Walk(3, rows), RemainingQuads(&w));
 }
 
 // ---- Tests against sampled solids ------------------------------------------------
